The tests for start-up repair of the scrollback journal stay far from its limits. A torn frame never announces the longest chunk a crash can leave, and the damage cases announce 9000 bytes, well past that length. An interrupted creation is tried with five bytes of the magic alone. Refused journals are tried without any stored output, and no test makes the cut itself fail. Please cover these limits, including that a refusal keeps the stored output and that a journal which cannot be cut back stays whole. A mistake here would silently lose terminal output.

Start-up repair has to tell apart two kinds of bytes after the last whole frame. A tail that a crash can leave is cut quietly, while a tail that no crash explains is copied beside the journal and reported first. The dividing line is `kLongestJournalChunk`, which the program sets to 8192 because the output pump never writes a longer chunk. The tests check both sides of that line, but neither side comes near it.

On the quiet side, the nearest case in the torn-tail table is a frame that announces 100 bytes. If the repair compared with the wrong operator and treated an announced length of exactly 8192 as damage, that case would still pass. Users would then get a corrupt copy and a report after an ordinary crash in the middle of a full-sized chunk. On the damage side, both journals written at the end of the length-field test announce 9000 bytes. A limit of, say, 8500 would satisfy them, although a claim of 8300 bytes would then be cut without a copy.

I therefore want a pair of values that meet at the limit. `frame(2, std::string(kLongestJournalChunk - 1, 'z'), kLongestJournalChunk)` gives a tail of 12 + 8191 = 8203 bytes whose header announces 8192, so exactly one byte is missing. This has to count as torn. A bare header that announces 8192 goes beside it, because it has the same announced length with none of the chunk present. The third addition is a header without its last byte, 11 bytes long, which is the longest tail that still holds no readable header.

For the other side I leave the first journal at 9000 bytes and let the second announce `kLongestJournalChunk + 1`, that is 8193. With frame 1 holding the single byte "b", the file is 8 + 12 + 1 = 21 bytes long. The repair should copy all 21 bytes and cut the journal back to the 8-byte magic. The test asserts three copies today but does not look into them, so I also compare their bytes. `set_aside` returns directory entries, whose order is unspecified, so I count the copies equal to the new journal and expect exactly one, instead of relying on an index.

I write these lengths in terms of the constant and not as literal numbers. If the pump's read size ever changes, the constant changes with it, and the cases stay at the limit. The literal 9000 stays where it is, as a claim that is clearly too long.

The torn magic is a smaller version of the same problem. The test writes `kMagic.substr(0, 5)` and expects an empty file and no output entry. An interrupted creation can stop after any byte of the 8-byte magic, so the honest input is every length from 1 to 7. With a loop, length 1 writes only the first letter and length 7 writes everything except the line feed, and both must end as an empty file.

Inside that loop I load with an `std::ostringstream` in place of the `load()` helper, which lets me check that nothing is reported and no copy is made. A torn magic is what a crash leaves, so it deserves the same silence as a torn frame. The file is still empty after the last round, which the following check of an empty journal needs. The comment further down refers to "the torn header above" in the singular, so I adjust it to fit several headers.

The refusal table has a `stored_sequence` column, but the cases around the place I extend all set it to 0. The check after the load, `EXPECT_TRUE(outputs_.empty())`, only works for that value. So the table does not show what happens to output that the history already holds when the strict load refuses the journal. That matters more than the empty case, because real text is at stake there.

I add three cases with 2 stored. A journal that starts at frame 4 has a gap at once. Frames 3 and 5 have a gap only after frame 3, which is a good continuation of the stored output. The last case has a good frame 3 followed by a frame 4 that announces more than `kMaxJournalFrameBytes`. The setup now stores the text "old" together with the sequence, because an empty ring could not show whether its contents were disturbed.

For frames 3 and 5, a load that appended into the stored entry while it was still reading would leave "oldc" at sequence 3 and then return the gap error. The new check demands "old" at sequence 2 and exactly one entry in the map. Cases with 0 stored still demand an empty map, so that check loses nothing. I branch on the stored sequence instead of splitting the table, since the refusal text and the untouched file are the same expectation for both kinds.

The remaining gap is a repair whose own system call fails. The failure hook can make `ftruncate` return EIO, and the program promises that a journal with a failed cut is set aside whole at start. I use a journal that continues stored sequence 2 with a whole frame 3 and then has a bare header for frame 4 that announces 5 bytes. The strict load must fail and leave those bytes exactly as they were, with no copy beside them. Once the hook is cleared, the next load cuts the tail and gives "oldc" at sequence 3, which shows that the failed attempt cost nothing.

Then the same torn journal is written again and goes through `recover_scrollback_journals` with the hook installed. The terminal has to keep "old" at 2, the second terminal's journal still has to give "two", and the single copy has to hold the original bytes. I do not want to guess the exact words that the repair puts before the system's error, so I only require that the strict load's text ends with `os_error_text(EIO)`. The report at start is then compared with that same text, which still pins the whole line. In both halves the hook is cleared before anything is asserted, so a failed check cannot disturb the later calls.

I considered making a read fail as well, since an unreadable journal is probably set aside in the same way. I leave that out, because the name under which a whole-file read asks the hook still has to be checked, and a test that injects nothing would prove nothing. Everything here goes into the tests, and the program's behaviour stays as it is. What these cases pin down is the 8192 and 8193 boundary, the seven partial magics, the untouched stored output and the uncut journal.

@@ -192,6 +192,12 @@
       {"seven stray bytes", std::string(7, '\x01')},
       {"a frame of 100 bytes of which 40 exist", frame(2, std::string(40, 'z'), 100)},
       {"a bare header", frame(2, "", 5)},
+      // The same three at their limits: a header one byte short, and the longest chunk the output
+      // pump writes, once without its last byte and once without any of it.
+      {"a header without its last byte", frame(2, "").substr(0, kJournalFrameHeaderSize - 1)},
+      {"the longest chunk without its last byte",
+       frame(2, std::string(kLongestJournalChunk - 1, 'z'), kLongestJournalChunk)},
+      {"a bare header of the longest chunk", frame(2, "", kLongestJournalChunk)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,27 +291,42 @@
   std::ostringstream errors;
   ASSERT_TRUE(load_scrollback_journals(folder_, records_, outputs_, errors));
   ASSERT_TRUE(load_scrollback_journals(folder_, records_, outputs_, errors));  // sound now: no copy
-  write(journal("t1"), kMagic + frame(1, "b", 9000));
+  // One byte more than the longest chunk is the smallest claim that no crash explains.
+  const std::string over_longest = kMagic + frame(1, "b", kLongestJournalChunk + 1);
+  write(journal("t1"), over_longest);
   ASSERT_TRUE(load_scrollback_journals(folder_, records_, outputs_, errors));
+  EXPECT_EQ(read(journal("t1")), kMagic);
   const auto copies = set_aside("t1");
   ASSERT_EQ(copies.size(), 3u);  // the last case's copy and these two
+  // The copies come in no particular order, so the newest is recognized by its bytes.
+  int holding_it_whole = 0;
+  for (const auto& copy : copies) {
+    if (read(copy) == over_longest) ++holding_it_whole;
+  }
+  EXPECT_EQ(holding_it_whole, 1);
 }
 
 TEST_F(ScrollbackJournal, AHeaderTornByACrashIsEmptiedAndAnythingElseShortIsMalformed) {
   add_record("t1");
-  // The first five bytes of the magic are what an interrupted creation leaves. The file is emptied
-  // rather than removed, and no output entry is made for the terminal.
-  write(journal("t1"), kMagic.substr(0, 5));
-  ASSERT_TRUE(load());
-  EXPECT_EQ(fs::file_size(journal("t1")), 0u);
-  EXPECT_TRUE(outputs_.empty());
+  // An interrupted creation can leave any number of the magic's bytes short of all. The file is
+  // emptied rather than removed, quietly, and no output entry is made for the terminal.
+  for (std::size_t length = 1; length < kMagic.size(); ++length) {
+    SCOPED_TRACE(length);
+    write(journal("t1"), kMagic.substr(0, length));
+    std::ostringstream errors;
+    ASSERT_TRUE(load_scrollback_journals(folder_, records_, outputs_, errors));
+    EXPECT_EQ(fs::file_size(journal("t1")), 0u);
+    EXPECT_TRUE(outputs_.empty());
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(set_aside("t1").empty());
+  }
 
   // An empty journal is left alone and adds nothing.
   ASSERT_TRUE(load());
   EXPECT_TRUE(outputs_.empty());
   EXPECT_TRUE(fs::exists(journal("t1")));
 
-  // The first text is as short as the torn header above but is not a prefix of the magic. The
+  // The first text is as short as a torn header above but is not a prefix of the magic. The
   // second has a complete but different magic. Neither can come from an interrupted write, so the
   // file must stay untouched.
   for (const std::string& bytes : {std::string("ZTOUX"), std::string("ZTOUT02\n") + frame(1, "a")}) {
@@ -360,6 +381,12 @@
        "terminal scrollback journal for t1 had a sequence gap"},
       {"gap between frames", frame(1, "a") + frame(3, "c"), 0,
        "terminal scrollback journal for t1 had a sequence gap"},
+      {"gap after stored 2", frame(4, "d"), 2, "terminal scrollback journal for t1 had a sequence gap"},
+      {"gap behind a frame that continues stored 2", frame(3, "c") + frame(5, "e"), 2,
+       "terminal scrollback journal for t1 had a sequence gap"},
+      {"oversized frame behind one that continues stored 2",
+       frame(3, "c") + frame(4, "short", kMaxJournalFrameBytes + 1), 2,
+       "terminal scrollback journal for t1 had an oversized frame"},
       {"oversized frame, bytes present", frame(1, std::string(kMaxJournalFrameBytes + 1, 'o')), 0,
        "terminal scrollback journal for t1 had an oversized frame"},
       {"oversized frame, torn", frame(1, "short", kMaxJournalFrameBytes + 1), 0,
@@ -369,11 +396,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     outputs_.clear();
-    if (c.stored_sequence != 0) outputs_["t1"].output_sequence = c.stored_sequence;
+    if (c.stored_sequence != 0)
+      outputs_["t1"] = OutputState{ScrollbackRing::from_bytes("old"), c.stored_sequence};
     write(journal("t1"), kMagic + c.frames);
     expect_load_error(c.text);
-    // A refused load publishes nothing, not even frame 1, which was good in the second case.
-    EXPECT_TRUE(outputs_.empty());
+    // A refused load publishes nothing, not even frame 1, which was good in the second case, or
+    // frame 3 where it continued the stored output.
+    if (c.stored_sequence == 0) {
+      EXPECT_TRUE(outputs_.empty());
+    } else {
+      ASSERT_EQ(outputs_.size(), 1u);
+      EXPECT_EQ(outputs_.at("t1").ring.contents(), "old");
+      EXPECT_EQ(outputs_.at("t1").output_sequence, c.stored_sequence);
+    }
     EXPECT_EQ(read(journal("t1")), kMagic + c.frames);
   }
 }
@@ -481,6 +516,55 @@
   auto refused = recover_scrollback_journals(folder_, records_, outputs_, errors);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "terminal ID was not safe for scrollback persistence");
+}
+
+// The repair can fail as well, when the system refuses the cut. The strict load then stops and leaves the
+// journal as it was; the desktop's start sets it aside whole and goes on.
+TEST_F(ScrollbackJournal, AJournalThatCannotBeCutBackStaysWhole) {
+  const std::string torn = kMagic + frame(3, "c") + frame(4, "", 5);
+  const auto refuse_cuts = [] {
+    platform::sys::testing::set_failure_hook([](std::string_view call) {
+      return platform::sys::testing::InjectedFailure{call == "ftruncate" ? EIO : 0};
+    });
+  };
+  add_record("t1");
+  add_record("t2");
+  outputs_["t1"] = OutputState{ScrollbackRing::from_bytes("old"), 2};
+  write(journal("t1"), torn);
+  write(journal("t2"), kMagic + frame(1, "two"));
+
+  refuse_cuts();
+  auto refused = load();
+  platform::sys::testing::set_failure_hook({});
+  ASSERT_FALSE(refused);
+  const std::string reason = refused.error().text;
+  EXPECT_TRUE(reason.ends_with(os_error_text(EIO))) << reason;
+  EXPECT_EQ(read(journal("t1")), torn);
+  EXPECT_TRUE(set_aside("t1").empty());
+  // Once the cut goes through, the next load finishes the repair.
+  ASSERT_TRUE(load());
+  EXPECT_EQ(read(journal("t1")), kMagic + frame(3, "c"));
+  EXPECT_EQ(outputs_.at("t1").ring.contents(), "oldc");
+  EXPECT_EQ(outputs_.at("t1").output_sequence, 3u);
+
+  // The same torn journal at the desktop's start, again over the stored output alone.
+  outputs_.clear();
+  outputs_["t1"] = OutputState{ScrollbackRing::from_bytes("old"), 2};
+  write(journal("t1"), torn);
+  std::ostringstream errors;
+  refuse_cuts();
+  auto recovered = recover_scrollback_journals(folder_, records_, outputs_, errors);
+  platform::sys::testing::set_failure_hook({});
+  ASSERT_TRUE(recovered) << recovered.error().text;
+  EXPECT_EQ(outputs_.at("t1").ring.contents(), "old");
+  EXPECT_EQ(outputs_.at("t1").output_sequence, 2u);
+  EXPECT_EQ(outputs_.at("t2").ring.contents(), "two");
+  EXPECT_FALSE(fs::exists(journal("t1")));
+  const auto aside = set_aside("t1");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(aside[0]), torn);
+  EXPECT_EQ(errors.str(), "[desktop terminals] scrollback journal of terminal t1 was set aside as " +
+                              aside[0].string() + ": " + reason + "\n");
 }
 
 TEST_F(ScrollbackJournal, AnythingButARegularFileIsRefusedWithoutBlocking) {
